The round shapes in the album's pictures are crude. Discs have hard, stepped edges, the "Add from Web" globe is a circle with a straight cross and two bars that slip past its edge, and the faces in the control's album mark are blank discs.

Discs should get smooth edges. The globe should have curved meridians beside the straight middle one, and evenly placed parallels that stay inside it. The faces should smile where the mark is large enough, as at 32 pixels; the 16-pixel mark keeps plain heads. The pictures must still come out byte-identical on every run.

The root of the ragged look is `Disc`. It asks one question per pixel, whether the pixel's centre lies within `r` of the middle, and then either writes the full colour or leaves the pixel alone. At the small radii these pictures use, that rule gives poor outlines, because no pixel can be partly covered.

A radius of 3 shows it well. The pixel 3 to the right of the centre passes, since 9 is not more than 9, but its neighbour one row down gives 9 + 1 = 10 and fails. The row through the centre is therefore 7 pixels wide, while the rows directly above and below it are 5 wide. The topmost and bottommost rows hold a single pixel. The dot is a square-looking block with a nub on each of its four sides.

The globe in `Web` has a different problem: its grid is made of `Fill` rectangles that know nothing about the circle. There is one vertical bar for a meridian and three horizontal bars for parallels, and nothing in it curves. That reads as a crosshair on a disc more than as a globe.

The rectangles also do not quite fit. Take a width of 132 and a height of 74: `r` is 29, `cx` is 66 and `cy` is 37. The upper parallel covers rows 23 and 24, which lie 14 and 13 above the centre, while the lower one covers rows 51 and 52, which lie 14 and 15 below it. So the two are not mirror images.

With the same values, `half` for the outer parallels is 25. The leftmost pixel of row 52 is then at offset (-25, 15), and 625 + 225 is 850, which is more than the 841 of the radius squared. That pixel sits outside the disc, on the paper. The equator does the same in its second row, where 841 + 1 is again more than 841. These are single pixels, but at this size they show as little spurs on the rim.

The last crude spot is `ControlMark`. Its comment promises an album with a face on its page, but what it draws is a gold disc and a sky-coloured disc. At a side of 32 each disc has a radius of 32 / 6 = 5, which makes it 11 pixels wide, and that is enough room for eyes and a mouth. At a side of 16 the radius is 2, and any feature would be a smudge.

I want one routine that decides how much of a pixel a shape covers, and to express the disc, the globe's grid and the mouth through it. `Paint` takes a predicate over points, tests 4 by 4 points inside each pixel, and lets `Mix` blend the colour with what is already there in proportion to the count. Giving each shape its own loop, as `Disc` has today, would repeat the clipping and the counting three times.

The obvious way to get smooth edges is a floating-point distance with `std::sqrt`, but I prefer integers. The header promises pictures that are byte-identical on every run, and rounding in floating point can differ between compilers and machines. So the geometry is in steps, 8 to a pixel, and the samples sit at -3, -1, 1 and 3 steps from the pixel's centre. That keeps them symmetric, and every test is a comparison of whole numbers. `InEllipse` multiplies four lengths together, which for a radius of about 240 steps passes the range of a 32-bit int, so it works in `int64_t`.

The discs must not appear to shrink or grow. The present rule fully paints the pixel at distance `r`, so the real edge of the shape is half a pixel further out, and `Reach` expresses that: a radius of 3 becomes 28 steps. The pixel at (3, 0) stays fully covered. The one at (3, 1), which is empty today, has 14 of its 16 samples inside, and the one at (3, 2) has 5. Any pixel that today's test accepts keeps at least 15 of its 16 samples, and `Paint` visits the same square around the centre, so nothing spills further than it does now.

`Mix` blends all four channels alike, alpha included. The surface holds premultiplied ARGB, so for an opaque colour this is the right arithmetic even over a clear background, and over an opaque one the alpha stays 255. As a value check, a channel of 255 laid over 0 with 14 samples gives (3570 + 8) / 16, which is 223. Full coverage returns the colour itself, so the interiors stay flat.

For the globe I use the view from straight above the equator, because there the parallels really are straight lines and the meridians are ellipses that share the globe's height. Lines at 30 degrees then fall at exactly half the radius in both directions, since the sine of 30 degrees is one half. With `r` at 29 the radius is 236 steps, so the parallels are centred 118 steps from the equator on both sides. Each covers three quarters of the row 14 away, all of row 15 and a quarter of row 16, and the upper and lower ones now mirror each other. The equator fills its own row and half of each neighbour, which keeps the present weight of about two pixels.

The grid needs clipping, and where it is clipped matters. If it ran to the outer edge, the half-covered pixels there would be blended twice and look heavier at the ends of the lines. If it stopped exactly at the sky's edge, a faint sky-coloured notch would remain. So it runs one pixel into the rim, to `r - 2`, where the rim is already solid sea colour. No line can then reach the paper.

`Face` draws the head with `Disc` and returns early when the radius is under 4, so a side of 16 gets smoother heads and no features. At a radius of 5 the eyes are two bars, one pixel wide and two tall, 2 pixels either side of the centre. The mouth is the lower part of a one-pixel ring whose outer radius is `r - 2`. It starts in the row below the centre, so it stays clear of the eyes and inside the head. In `ControlMark` the heads land on the already opaque list background, so their blended edges stay opaque and no translucent pixels appear in the icon.

The bytes of the pictures with round shapes do change, and that is the point of the work. If copies of these files are kept elsewhere in the tree, they probably need to be regenerated. The tool and the tests reach the pictures through `AllAlbumPictures` and `EncodeAlbumPicture`, whose signatures are not affected. The header's remark about straight lines was already loose because of the discs, and it deserves a touch-up when that file is next changed.

A test should pin down symmetry first: left and right halves of the globe should match about `cx`, and upper and lower halves about `cy`, apart from the corner where the crimson plus lies. It should also check that pixels with no sample inside the globe's radius still have the paper colour, in particular the one at offset (-26, 15) for the 132 by 74 picture. For the mark, a side of 32 should have an olive eye pixel 2 left of the centre of the gold head and one row up, while a side of 16 should have the plain head colour at its centre. Encoding the same picture twice and comparing the bytes covers the promise of identical output.

@@ -12,6 +12,10 @@
 
 using platform::win::Surface;
 using Picture = std::unique_ptr<Surface>;
+
+// Round shapes are sampled kSamples x kSamples times per pixel. Their geometry is in whole
+// steps, kSteps to a pixel, so that integers alone decide every pixel on every machine.
+constexpr int kSamples = 4, kSteps = 2 * kSamples;
 
 constexpr uint32_t kClear = 0x00000000u;
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
@@ -24,6 +28,18 @@
 void Fill(Surface& s, int x0, int y0, int x1, int y1, uint32_t argb) {
     for (int y = std::max(0, y0); y < std::min(s.height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(s.width(), x1); ++x) s.at(x, y) = argb;
+}
+
+// The opaque colour `argb` laid over `under` where `covered` of a pixel's samples lie inside
+// the shape. Alpha is mixed like the colours, as premultiplied pixels need.
+uint32_t Mix(uint32_t under, uint32_t argb, int covered) {
+    constexpr int kAll = kSamples * kSamples;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int over = int((argb >> shift) & 0xFF), below = int((under >> shift) & 0xFF);
+        out |= uint32_t((over * covered + below * (kAll - covered) + kAll / 2) / kAll) << shift;
+    }
+    return out;
 }
 
 // A frame `t` pixels thick along the inside of the rectangle.
@@ -34,11 +50,32 @@
     Fill(s, x1 - t, y0, x1, y1, argb);
 }
 
+// The radius, in steps, of a circle that takes in the pixel `r` away from its centre pixel.
+constexpr int64_t Reach(int r) { return int64_t(r) * kSteps + kSteps / 2; }
+
+// Whether a point lies in the ellipse with half-width `a` and half-height `b`.
+bool InEllipse(int64_t dx, int64_t dy, int64_t a, int64_t b) {
+    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// Paints a shape lying within `r` pixels of the pixel (cx, cy). `inside` is asked about
+// points given in steps from that pixel's centre; a pixel partly inside is mixed with what
+// lies beneath it.
+template <typename Inside>
+void Paint(Surface& s, int cx, int cy, int r, uint32_t argb, Inside inside) {
+    for (int y = std::max(0, cy - r); y <= std::min(s.height() - 1, cy + r); ++y)
+        for (int x = std::max(0, cx - r); x <= std::min(s.width() - 1, cx + r); ++x) {
+            int covered = 0;
+            for (int v = 1 - kSamples; v < kSamples; v += 2)
+                for (int u = 1 - kSamples; u < kSamples; u += 2)
+                    if (inside(int64_t(x - cx) * kSteps + u, int64_t(y - cy) * kSteps + v)) ++covered;
+            if (covered) s.at(x, y) = Mix(s.at(x, y), argb, covered);
+        }
+}
+
 void Disc(Surface& s, int cx, int cy, int r, uint32_t argb) {
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= 0 && y >= 0 && x < s.width() && y < s.height())
-                s.at(x, y) = argb;
+    const int64_t edge = Reach(r);
+    Paint(s, cx, cy, r, argb, [=](int64_t dx, int64_t dy) { return InEllipse(dx, dy, edge, edge); });
 }
 
 // A sound wave across the middle of a picture: bars whose heights follow a fixed pattern.
@@ -50,6 +87,35 @@
     }
 }
 
+// A globe seen from above the equator: a rim 3 pixels wide and, on the sky inside it, the
+// equator, the middle meridian, and the parallels and meridians 30 degrees to either side.
+void Globe(Surface& s, int cx, int cy, int r) {
+    Disc(s, cx, cy, r, Opaque(kSea));
+    Disc(s, cx, cy, r - 3, Opaque(kSky));
+    // The grid runs one pixel into the rim, so that no seam is left where they meet.
+    const int64_t radius = Reach(r), grid = Reach(r - 2), half = kSteps;
+    Paint(s, cx, cy, r - 2, Opaque(kSea), [=](int64_t dx, int64_t dy) {
+        if (!InEllipse(dx, dy, grid, grid)) return false;
+        const bool parallel = std::abs(dy) <= half || std::abs(std::abs(dy) - radius / 2) <= half;
+        const bool curved = InEllipse(dx, dy, radius / 2 + half, radius) &&
+                            !InEllipse(dx, dy, radius / 2 - half, radius);
+        return parallel || curved || std::abs(dx) <= half;
+    });
+}
+
+// A head, smiling when its radius of 4 or more leaves room for eyes and a mouth.
+void Face(Surface& s, int cx, int cy, int r, uint32_t skin) {
+    Disc(s, cx, cy, r, skin);
+    if (r < 4) return;
+    const int eye = r * 2 / 5;
+    for (int x : {cx - eye, cx + eye}) Fill(s, x, cy - eye, x + 1, cy, Opaque(kOlive));
+    // The mouth is the lower part of a ring one pixel wide.
+    const int64_t outer = Reach(r - 2), inner = outer - kSteps;
+    Paint(s, cx, cy, r - 2, Opaque(kOlive), [=](int64_t dx, int64_t dy) {
+        return dy > kSteps / 2 && InEllipse(dx, dy, outer, outer) && !InEllipse(dx, dy, inner, inner);
+    });
+}
+
 // A script kind: paper with a wave, a coloured band and 1 to 4 dots saying the kind.
 Picture ScriptKind(uint32_t band, int dots) {
     auto s = std::make_unique<Surface>(75, 75, Opaque(kPaper));
@@ -60,18 +126,11 @@
     return s;
 }
 
-// "Add from Web": a globe with its meridian and parallels on the album's background.
+// "Add from Web": a globe with its meridians and parallels on paper.
 Picture Web(int w, int h) {
     auto s = std::make_unique<Surface>(w, h, Opaque(kPaper));
     const int r = std::min(w, h) * 2 / 5, cx = w / 2, cy = h / 2;
-    Disc(*s, cx, cy, r, Opaque(kSea));
-    Disc(*s, cx, cy, r - 3, Opaque(kSky));
-    Fill(*s, cx - 1, cy - r, cx + 1, cy + r, Opaque(kSea));
-    for (int k = -1; k <= 1; ++k) {
-        const int y = cy + k * r / 2;
-        const int half = k ? r * 866 / 1000 : r;
-        Fill(*s, cx - half, y, cx + half, y + 2, Opaque(kSea));
-    }
+    Globe(*s, cx, cy, r);
     // The plus that means "add".
     Fill(*s, w - 22, h - 14, w - 8, h - 10, Opaque(kCrimson));
     Fill(*s, w - 17, h - 19, w - 13, h - 5, Opaque(kCrimson));
@@ -109,14 +168,14 @@
     return s;
 }
 
-// The control's own mark: an album with a face on its page.
+// The control's own mark: an open album with a face on each page.
 Picture ControlMark(int side) {
     auto s = std::make_unique<Surface>(side, side, kClear);
     Fill(*s, 1, 2, side - 1, side - 1, Opaque(kListBack));
     Border(*s, 1, 2, side - 1, side - 1, 1, Opaque(kShadow));
     Fill(*s, side / 2, 3, side / 2 + 1, side - 2, Opaque(kShadow));
-    Disc(*s, side / 4 + 1, side / 2, side / 6, Opaque(kGold));
-    Disc(*s, 3 * side / 4 - 1, side / 2, side / 6, Opaque(kSky));
+    Face(*s, side / 4 + 1, side / 2, side / 6, Opaque(kGold));
+    Face(*s, 3 * side / 4 - 1, side / 2, side / 6, Opaque(kSky));
     return s;
 }
 
